The job action tests script the add, copy and edit dialog, but the script always answers OK. So no test notices if a dismissed dialog still stores its changes, complains about a taken name or loses the selection. Please cover dismissing all three. Also pin down which settings copy and edit open the dialog with, and that a confirmed add, copy or edit leaves the settings of the other jobs alone. Answering No to the delete question should be shown to keep the job's rule, alarm and selection, and Yes to leave the other jobs' settings untouched.

The fixture replaces the job dialog with a lambda that notes the mode, puts `dialogName_` into the job, sets `JobType` to 1 and `Agent` to "CONSOLEPC", and returns `dialogConfirms_`. That flag starts as true and no case sets it to false. The switch for a dismissed dialog therefore exists, but the branch it was made for never runs in this suite.

That branch deserves a test because of how the dialog hands its work back. It receives a `model::THLJob&` and writes into it before it returns its answer, so by the time the caller learns that the user cancelled, the job already carries the new values. An action that ignored the answer, or that passed in the cached record instead of a copy, would change a job the user chose to leave alone.

An example makes it concrete. "File Check" is seeded with type 2. If Edit is triggered on it and dismissed, the script has already turned the record into "Ping Printer" with type 1. Today no case exercises this, so a version that stored the record anyway would pass. With the new case the stored settings for that Id must still read "File Check" and type 2, and the same comparison is made on the cached jobs.

The script also records only the mode. A copy or edit that opened on the wrong job, or on a half-filled one, would show up only indirectly through the name that ends up stored. I want the script to keep the job exactly as it was handed over, which means recording it before the lambda assigns anything. Recorded after the assignments, the name, type and agent would be the script's own values and would prove nothing.

To say that nothing changed, I need a comparison wider than a count or a lookup by name. A count misses an overwritten row, and a name lookup misses a changed address. So I reduce a job to the settings these tests seed or set, namely name, type, agent, IP address and tick, and hold them in a map keyed by Id. One equality check then covers the whole list.

I considered comparing complete `THLJob` records and decided against it. The record carries run times and marks that live only in memory, such as `RunNow` and `Running`. These may differ for reasons that have nothing to do with a dialog, and a test that trips over them would be noisy. The chosen fields should stay still unless an action writes them.

The map works for either side, because both a fresh interface and the console's own cache expose a `JobList` of the same type. The settings type gets a defaulted equality and a `PrintTo`, since a failed comparison should show names and addresses and not a dump of bytes. That printer is the reason for the `ostream` include, while `map` serves the container.

The dismissed case runs add, copy and edit with two names. "Ping Printer" is free, so a wrongly stored job would appear as a new or altered row. "ping ROUTER" is already taken apart from its letter case, so an action that checked the name before looking at the answer would show the refusal box. Under the new check no box may appear for either name, and the mode list confirms that the dialog did open each time.

The same loop checks the number of alarm rules, because adding and copying also store a default rule, and a rule left behind by a cancelled add would belong to no job. It also expects `SelectedJobId` to stay on "File Check". The existing edit case already relies on the selection surviving a confirmed edit, so expecting it after a cancelled one is probably safe, and it is what a user counts on when reopening the dialog.

For the hand-over I use "Check Space on My C Drive" and "Ping Router", which are seeded with types 6 and 1. Both copy and edit must hand the dialog the stored settings of the selected job, and edit must also hand over its Id. I make no claim about the Id during a copy, since the new row receives its own and the value passed in beforehand is an internal matter.

The confirmed paths gain the matching positive statement. After copying "Ping Router" as "Ping Router 2", the expected map is the earlier one plus an entry equal to the router's with only the name replaced. The dialog script sets the type and agent that job already has, so 127.0.0.1 must come through from the copied record. At present, a copy that lost its address would pass, because only the name and the rule are checked.

The edit half continues from that same map: the router's entry becomes "Ping Gateway" and every other entry stays put. I also compare the cached job with that entry, because `UpdateJob` is documented to copy the stored fields into the cache. For a confirmed add, the new entry holds the script's name, type and agent, along with the address and tick the dialog was handed, and the seeded jobs are unchanged.

The delete question is the other place where the user can decline. After No, the present check asks only whether the job is still held. The question's text warns about rules and alarms, so losing those on No would be just as bad. The fixture seeds one rule and one alarm for this job, so I expect the rule to exist, the alarm count to be 1 and the selection to remain. After Yes, the remaining jobs must equal the earlier map without the deleted Id.

None of the existing expectations needs to be weakened, and the script's default answer stays true, so the other cases keep their meaning. The added reads go through `FreshInterface`, as the neighbouring checks do, which means they see committed rows and not the console's memory. I keep the add dialog's starting values out of the claims, because nothing here settles what a blank job should contain.

@@ -1,8 +1,12 @@
 // The main window's actions on the real window over a real database: the job actions with
-// scripted dialogs and boxes, and the enabling that follows page, selection and write right.
+// scripted dialogs and boxes, confirmed and dismissed, and the enabling that follows page,
+// selection and write right.
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <map>
+#include <ostream>
 
 #include "console/core/DialogCheck.h"
 #include "console/core/ListTexts.h"
@@ -22,6 +26,7 @@
     ui::TMainActionDialogs dialogs;
     dialogs.JobDialog = [this](int mode, model::THLJob& job) {
       dialogModes_.push_back(mode);
+      dialogJobs_.push_back(job);  // as handed over, before the "user" changes it
       if (!dialogName_.empty()) job.Name = dialogName_;
       job.JobType = 1;
       job.Agent = "CONSOLEPC";
@@ -65,6 +70,33 @@
     return false;
   }
 
+  // The settings of a job that these tests seed or set; run times and marks are left out.
+  struct TJobSettings {
+    std::string Name;
+    int32_t JobType = 0;
+    std::string Agent;
+    std::string IPAddress;
+    bool Selected = false;
+
+    bool operator==(const TJobSettings& other) const = default;
+    friend void PrintTo(const TJobSettings& settings, std::ostream* out) {
+      *out << "\"" << settings.Name << "\" type " << settings.JobType << " agent \"" << settings.Agent
+           << "\" address \"" << settings.IPAddress << "\"" << (settings.Selected ? " ticked" : " unticked");
+    }
+  };
+  using TJobSettingsById = std::map<int32_t, TJobSettings>;
+
+  static TJobSettings SettingsOf(const model::THLJob& job) {
+    return {job.Name, job.JobType, job.Agent, job.IPAddress, job.Selected};
+  }
+
+  // Every job of the list by its Id, so that one comparison covers them all.
+  static TJobSettingsById SettingsById(const model::THLJobList& jobs) {
+    TJobSettingsById settings;
+    for (const model::THLJob& job : jobs) settings[job.Id] = SettingsOf(job);
+    return settings;
+  }
+
   model::THLJob* CachedJob(int32_t jobId) {
     for (int32_t i = 0; i < Db().JobList.Count(); ++i)
       if (Db().JobList.GetItem(i).Id == jobId) return &Db().JobList.GetItem(i);
@@ -84,6 +116,7 @@
 
   ui::TScriptedMessageBoxes boxes_;
   std::vector<int> dialogModes_;
+  std::vector<model::THLJob> dialogJobs_;  // the jobs the dialog was opened with
   std::string dialogName_ = "Ping Printer";
   bool dialogConfirms_ = true;
 };
@@ -132,6 +165,8 @@
 }
 
 TEST_F(MainActionsTest, CopyJobStoresANewJobWithItsRuleAndEditUpdatesTheSelectedOne) {
+  const int32_t routerId = JobId("Ping Router");
+  TJobSettingsById expected = SettingsById(FreshInterface()->JobList);
   SelectJobRow("Ping Router");
   dialogName_ = "Ping Router 2";
   Action(A::CopyJob)->trigger();
@@ -140,6 +175,10 @@
   ASSERT_NE(copyId, core::kNoSelection);
   EXPECT_TRUE(db->AlarmRuleExistsForJob(copyId));
   EXPECT_NE(db->GetJobIdByName("Ping Router"), core::kNoSelection);
+  // The copy differs from the copied job in its name alone, and no other job changes.
+  expected[copyId] = expected.at(routerId);
+  expected[copyId].Name = "Ping Router 2";
+  EXPECT_EQ(SettingsById(db->JobList), expected);
 
   SelectJobRow("Ping Router");
   dialogName_ = "Ping Gateway";
@@ -148,6 +187,73 @@
   db = FreshInterface();
   EXPECT_EQ(db->GetJobIdByName("Ping Router"), core::kNoSelection);
   EXPECT_EQ(db->GetJobIdByName("Ping Gateway"), Core().SelectedJobId);
+  expected[routerId].Name = "Ping Gateway";
+  EXPECT_EQ(SettingsById(db->JobList), expected);
+  ASSERT_NE(CachedJob(routerId), nullptr);
+  EXPECT_EQ(SettingsOf(*CachedJob(routerId)), expected.at(routerId));
+}
+
+TEST_F(MainActionsTest, AnAddedJobHoldsWhatTheDialogSetAndLeavesTheOtherJobsAlone) {
+  TJobSettingsById expected = SettingsById(FreshInterface()->JobList);
+  Action(A::AddJob)->trigger();
+  ASSERT_EQ(dialogJobs_.size(), 1u);
+  auto db = FreshInterface();
+  const int32_t jobId = db->GetJobIdByName("Ping Printer");
+  ASSERT_NE(jobId, core::kNoSelection);
+  // What the dialog did not touch is stored as it was handed over.
+  expected[jobId] = {"Ping Printer", 1, "CONSOLEPC", dialogJobs_[0].IPAddress, dialogJobs_[0].Selected};
+  EXPECT_EQ(SettingsById(db->JobList), expected);
+}
+
+TEST_F(MainActionsTest, CopyAndEditOpenTheDialogWithTheSelectedJobsSettings) {
+  const TJobSettingsById stored = SettingsById(FreshInterface()->JobList);
+  dialogConfirms_ = false;  // the jobs stay as they are for the next round
+  for (const char* name : {"Check Space on My C Drive", "Ping Router"}) {
+    SCOPED_TRACE(name);
+    const int32_t jobId = JobId(name);
+    SelectJobRow(name);
+    dialogJobs_.clear();
+    Action(A::CopyJob)->trigger();
+    Action(A::EditJob)->trigger();
+    ASSERT_EQ(dialogJobs_.size(), 2u);
+    EXPECT_EQ(SettingsOf(dialogJobs_[0]), stored.at(jobId));
+    EXPECT_EQ(SettingsOf(dialogJobs_[1]), stored.at(jobId));
+    EXPECT_EQ(dialogJobs_[1].Id, jobId);
+  }
+}
+
+// The dialog has changed the job it was handed by the time it is dismissed: none of that may
+// reach the database or the cached jobs, and a name already taken is no matter then.
+TEST_F(MainActionsTest, ADismissedJobDialogLeavesJobsRulesAndSelectionAsTheyWere) {
+  const int32_t jobId = JobId("File Check");  // of another type than the one the dialog sets
+  const TJobSettingsById storedBefore = SettingsById(FreshInterface()->JobList);
+  const TJobSettingsById cachedBefore = SettingsById(Db().JobList);
+  const int32_t rulesBefore = FreshInterface()->AlarmRuleList.Count();
+  dialogConfirms_ = false;
+  const struct {
+    const char* Case;
+    A Action;
+    int Mode;
+  } cases[] = {{"add", A::AddJob, core::DialogModeAdd},
+               {"copy", A::CopyJob, core::DialogModeCopy},
+               {"edit", A::EditJob, core::DialogModeEdit}};
+  for (const char* name : {"Ping Printer", "ping ROUTER"}) {
+    SCOPED_TRACE(name);
+    dialogName_ = name;
+    for (const auto& row : cases) {
+      SCOPED_TRACE(row.Case);
+      SelectJobRow("File Check");
+      dialogModes_.clear();
+      Action(row.Action)->trigger();
+      EXPECT_EQ(dialogModes_, std::vector<int>{row.Mode});
+      auto db = FreshInterface();
+      EXPECT_EQ(SettingsById(db->JobList), storedBefore);
+      EXPECT_EQ(db->AlarmRuleList.Count(), rulesBefore);
+      EXPECT_EQ(SettingsById(Db().JobList), cachedBefore);
+      EXPECT_EQ(Core().SelectedJobId, jobId);
+      EXPECT_TRUE(boxes_.Shown().empty());
+    }
+  }
 }
 
 TEST_F(MainActionsTest, DeleteJobAsksAndOnYesFlagsTheJobWithItsRulesAndAlarms) {
@@ -161,12 +267,21 @@
   EXPECT_EQ(boxes_.Shown()[0].Text,
             "Are you sure. Delete the Job \"Check Space on My C Drive\"?\r\rThis will also delete any Alarm Rules and "
             "Alarms that are associated with this job.");
-  EXPECT_TRUE(Holds(FreshInterface()->JobList, jobId));
+  auto db = FreshInterface();
+  EXPECT_TRUE(Holds(db->JobList, jobId));
+  // On No its rule and its alarm stay too, and it stays selected.
+  EXPECT_TRUE(db->AlarmRuleExistsForJob(jobId));
+  EXPECT_EQ(db->AlarmList.Count(), 1);
+  EXPECT_TRUE(Holds(Db().JobList, jobId));
+  EXPECT_EQ(Core().SelectedJobId, jobId);
+  TJobSettingsById otherJobs = SettingsById(db->JobList);
+  otherJobs.erase(jobId);
 
   boxes_.AnswerNext(true);
   Action(A::DeleteJob)->trigger();
-  auto db = FreshInterface();
+  db = FreshInterface();
   EXPECT_FALSE(Holds(db->JobList, jobId));
+  EXPECT_EQ(SettingsById(db->JobList), otherJobs);
   EXPECT_FALSE(db->AlarmRuleExistsForJob(jobId));
   EXPECT_EQ(db->AlarmList.Count(), 0);
   EXPECT_FALSE(Holds(Db().JobList, jobId));  // the lists are reloaded
